The simulator test profile has two switches, but where a switch is given a fault, loses requests or has a register set, only that switch is asked afterwards. A simulator that let one switch's fault, lost request or register value spill over to the other would still pass those tests. Please make the tests show that the switches are independent: in their registers, keys, restarts, reply faults, lost requests, one-shot losses and reply delays. Also cover deadlines pending on both switches, and a broadcast hello answered by both. People test multi-switch tools against this, so a spill-over would mislead them.

The simulator stands in for a whole network, and the test profile reflects that with two switches, a and b, which answer to different keys. The tests that set faults do not make much use of the second one. The parameterised fault test applies its fault to kA, sends one get to kA and judges the frames and the log entry of that get. The lost-request test does the same with a get, a set and a hello. Nothing in these places asks b anything while a is misbehaving.

That leaves one kind of mistake unseen. If the simulator took its fault settings from the wrong switch, or applied one switch's settings to everyone, a would still drop, delay or duplicate exactly as expected. The same holds for a set: the first test reads 0xED back from a and would be content if b had changed to 0xED as well. The headers keep registers and faults in each SimSwitch, so I expect the program to behave correctly. The tests simply do not pin it down.

The first thing I need is a way to tell the two switches apart by their values. The profile gives a the value 0x12 in register 0x0607 and gives b nothing, so b holds 0 there. Zero is a poor witness, because it is also what a missing register reads as. I give b the value 0x34 in the same register. A get reply from b with 0x34 then shows both that b answered and that it read its own storage. The profile comment speaks only of a's value, so it has to mention both.

Most of the new checks have the same form: while something is going on at a, b answers a get at once, in one good frame, with the value it holds, and the log says "answered". I put that into a fixture helper, expectBAnswers, with the expected value and the time as parameters. It compares the whole frame with buildGetReply, so a spoilt frame or a wrong source address fails too.

The helper removes b's frame from sent once it has checked it. Otherwise the existing frame counts would all have to grow by one, and their meaning would blur. The log is different. I leave b's request in it, because the log is a record of what arrived and the fixture should not tamper with it. The consequence is that a test which reads the log after calling the helper has to allow for the extra entry.

That matters in the parameterised fault test. It reads sim.log().back().result at the end, and after the helper has run, the last entry belongs to b. In the drop case that would be "answered" instead of "dropped". The get sent to a is the first request of the test, so front() is the right entry, and the check stays as strict as before.

The delay case with 3500 shows the numbers. Today the get to a leaves sent empty at time 0, still empty at 3499, and with one frame at 3500. With the helper called at time 0, b's reply makes sent one frame long, is compared with the reply carrying 0x34, and is taken out again. The counts 0, 0 and 1 for a are unchanged, but the test now also proves that b does not queue behind a's held reply.

I considered running the parameterised suite a second time with the fault on b. That would double the cases and still not answer the question, since each run would again look at one switch only. Asking the healthy switch while the other is faulty is what exposes a spill-over, and it costs one call. For the reseed test I ask b only after both replays are finished. The random generator belongs to the simulator as a whole, so requests to b in between could shift the draws and upset the marks which that test relies on.

Keys need checks in both directions. The wrong-key test sends b's key to a, but not a's key to b, so I add a set, a get and a hello to b with kDefaultKey and expect "wrong_key" three times and an untouched 0x34. A separate test then moves b to kDefaultKey through register 0x0209. A broadcast hello with that key should now bring one reply from a and two from b, because b has two uplinks. Changing a's key afterwards should leave just the two from b.

In that broadcast test I expect a's reply before b's. The simulator probably walks its switches in profile order, and a also has the lower MAC address, so an ordered map of addresses would give the same sequence. Either way the expectation is sound.

For restarts, I set b's register to 0x56, restart a at time 0 and ask b at 0, at 1999 and at 2000. A restart that reset all switches would show up as a wrong value at the end, and one that silenced all of them would fail earlier. I also turn the situation round, with b restarting at 3000 and a answering at 4999. I deliberately do not check what a restart does to unsaved registers of the restarting switch, as that is a separate subject.

Deadlines deserve their own case because the simulator keeps one earliest deadline for all switches. A save on a at 100 falls due at 2100 and a restart of b at 600 falls due at 2600. A reply of a delayed by 10 ms at 700 is then due at 710, although it was requested last. The expected sequence of nextDeadline() is 710, 2100, 2600 and then none. A kept value that forgot the later switch after serving the earlier one would fail at 2600.

One-shot losses have a particular trap: a get to b could use up a loss meant for a. I set the fault to 1 on a, send two gets to b first, and only then ask a. The get to a must still be the one that is lost, for both DropNextReply and DropNextRequest, and the next get to a must be answered. This says more than looking at b's counters, because it follows the requests themselves.

Finally, delays are set for each switch, but replies wait in one queue. With 10 ms on a and 5 ms on b, requests sent to a and then b at time 0 must leave in the opposite order. If a is asked at 20 and b at 25, both replies fall due at 30 and must leave in request order. Together these two cases pin the order by due time and the tie-break, and they involve two senders instead of one.

@@ -21,10 +21,15 @@
 // hello reply can name it while a request to it finds no switch.
 const MacAddress kUnmanaged{0x02, 0x00, 0x5E, 0x00, 0x00, 0xFE};
 
+// What b answers to and what its register 0x0607 starts with, as the profile below sets them.
+constexpr std::uint16_t kKeyB = 0x7777;
+constexpr std::uint32_t kHeldByB = 0x34;
+
 // Switch a sets no key and answers to kDefaultKey, while b answers to 0x7777, so one key reaches
-// just one of them. The ids under defaults hold for both switches. Register 0x0607 of a starts at
-// 0x12, the value the tests below take as proof that nothing was changed. The uplinks of b name a
-// by its section, and hello replies show a's MAC there.
+// just one of them. The ids under defaults hold for both switches. Register 0x0607 starts at 0x12
+// in a and at 0x34 in b, the values the tests below take as proof that nothing was changed. They
+// differ, so a reply also shows whose register it was read from. The uplinks of b name a by its
+// section, and hello replies show a's MAC there.
 const char *kProfile = R"(
 [defaults]
 chip_id = 0x2426
@@ -39,6 +44,7 @@
 key = 0x7777
 uplink = 0 a 5
 uplink = 1 a 6
+reg.0x0607 = 0x34
 )";
 
 // Whether a log result shows `mark`: a "+..." mark anywhere, a result word
@@ -78,6 +84,18 @@
         return out;
     }
 
+    // Expects b to answer a get of register 0x0607 at once with `value`, in one good frame,
+    // whatever is going on at a. The frame is taken out of `sent` again, so that the caller's own
+    // expectations see only the frames it asked for; the log keeps the request.
+    void expectBAnswers(std::uint32_t value = kHeldByB, Millis now = 0) {
+        const std::size_t before = sent.size();
+        request(kB, Operation::Get, kKeyB, 0x0607, 0, now);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), buildGetReply(kStation, kB, 0x0607, value));
+        EXPECT_EQ(sim.log().back().result, result::Answered);
+        sent.pop_back();
+    }
+
     // Declared before the simulator because members are built in this order and destroyed in
     // reverse: the callback given to `sim` appends here and must have a live vector for as long as
     // the simulator exists.
@@ -94,6 +112,11 @@
     EXPECT_EQ(sent, (std::vector<Frame>{buildGetReply(kStation, kA, 0x0607, 0x12),
                                         buildGetReply(kStation, kA, 0x0607, 0xED)}));
     EXPECT_EQ(results(), (std::vector<std::string>{"answered", "applied", "answered"}));
+    // The set reached a alone, and a set of the same register in b leaves the one in a as it is.
+    expectBAnswers();
+    request(kB, Operation::Set, kKeyB, 0x0607, 0xAB);
+    expectBAnswers(0xAB);
+    EXPECT_EQ(sim.find(kA)->peek(0x0607), 0xEDu);
 }
 
 TEST_F(SimulatorTest, WrongKeyOrForeignMacGetsNoAnswerAndChangesNothing) {
@@ -105,7 +128,14 @@
     // The set with the wrong key carried the value 0, so a register still at 0x12 shows that it
     // was refused and not just left unanswered.
     EXPECT_EQ(sim.find(kA)->read(0x0607, 0), 0x12u);
-    EXPECT_EQ(results(), (std::vector<std::string>{"wrong_key", "wrong_key", "wrong_key", "no_switch"}));
+    // The key of a opens b no more than the key of b opened a above.
+    request(kB, Operation::Set, kDefaultKey, 0x0607, 0);
+    request(kB, Operation::Get, kDefaultKey, 0x0607);
+    request(kB, Operation::Hello, kDefaultKey);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sim.find(kB)->read(0x0607, 0), kHeldByB);
+    EXPECT_EQ(results(), (std::vector<std::string>{"wrong_key", "wrong_key", "wrong_key", "no_switch", "wrong_key",
+                                                   "wrong_key", "wrong_key"}));
 }
 
 TEST_F(SimulatorTest, HelloRepliesCarryEveryNeighbourOfTheSwitchesWhoseKeyMatches) {
@@ -164,6 +194,50 @@
     sim.advance(5000);
     EXPECT_FALSE(sim.find(kB)->restarting());
     EXPECT_EQ(sim.nextDeadline(), std::nullopt);
+}
+
+// The simulator keeps one deadline for all its switches and held-back replies, so serving the
+// earliest must not lose the later ones.
+TEST_F(SimulatorTest, DeadlinesOfBothSwitchesComeInTheOrderOfTheirTimes) {
+    // The save of a falls due at 100 + 2000 = 2100, the restart of b ends at 600 + 2000 = 2600.
+    request(kA, Operation::Set, kDefaultKey, 0x0006, bits::SaveRequest, 100);
+    request(kB, Operation::Set, kKeyB, 0x0000, bits::Restart, 600);
+    EXPECT_EQ(sim.nextDeadline(), Millis{2100});
+    // Asked for last and due first: a reply held back until 710.
+    applyFault(sim.find(kA)->faults, "delay", "10");
+    request(kA, Operation::Get, kDefaultKey, 0x0607, 0, 700);
+    EXPECT_EQ(sim.nextDeadline(), Millis{710});
+    sim.advance(710);
+    EXPECT_EQ(sent, (std::vector<Frame>{buildGetReply(kStation, kA, 0x0607, 0x12)}));
+    EXPECT_EQ(sim.nextDeadline(), Millis{2100});
+    sim.advance(2100);
+    EXPECT_TRUE(sim.find(kB)->restarting());
+    EXPECT_EQ(sim.nextDeadline(), Millis{2600});
+    sim.advance(2600);
+    EXPECT_FALSE(sim.find(kB)->restarting());
+    EXPECT_EQ(sim.nextDeadline(), std::nullopt);
+}
+
+TEST_F(SimulatorTest, ARestartOfOneSwitchLeavesTheOtherAtWork) {
+    request(kB, Operation::Set, kKeyB, 0x0607, 0x56, 0);
+    request(kA, Operation::Set, kDefaultKey, 0x0000, bits::Restart, 0);
+    // b answers in the first and in the last millisecond of a's silence.
+    expectBAnswers(0x56, 0);
+    expectBAnswers(0x56, 1999);
+    EXPECT_TRUE(sim.find(kA)->restarting());
+    sim.advance(2000);
+    EXPECT_FALSE(sim.find(kA)->restarting());
+    // The value set before the restart of a is still there, so b did not restart along with it.
+    expectBAnswers(0x56, 2000);
+    EXPECT_EQ(sim.find(kB)->restartCount(), 0);
+
+    // The other way round: b is silent until 5000, and a answers meanwhile.
+    sim.clearLog();
+    request(kB, Operation::Set, kKeyB, 0x0000, bits::Restart, 3000);
+    request(kB, Operation::Get, kKeyB, 0x0607, 0, 4999);
+    request(kA, Operation::Get, kDefaultKey, 0x0607, 0, 4999);
+    EXPECT_EQ(sent, (std::vector<Frame>{buildGetReply(kStation, kA, 0x0607, 0x12)}));
+    EXPECT_EQ(results(), (std::vector<std::string>{"applied", "restarting", "answered"}));
 }
 
 TEST_F(SimulatorTest, BadRequestsAreLoggedAndIgnored) {
@@ -195,6 +269,24 @@
     EXPECT_EQ(sim.log()[1].result, "answered") << "the new key took effect";
 }
 
+TEST_F(SimulatorTest, AKeyChangeHoldsForItsSwitchAloneAndABroadcastReachesAllWithTheSameKey) {
+    const Frame fromA = buildHelloReply(kStation, kA, {24, kUnmanaged, 3}, 0x2426, 0x4B454C56);
+    const Frame firstFromB = buildHelloReply(kStation, kB, {0, kA, 5}, 0x2426, 0x4B454C56);
+    const Frame secondFromB = buildHelloReply(kStation, kB, {1, kA, 6}, 0x2426, 0x4B454C56);
+    // b takes the key of a, so one broadcast now brings the replies of both.
+    request(kB, Operation::Set, kKeyB, 0x0209, kDefaultKey);
+    request(kBroadcastMac, Operation::Hello, kDefaultKey);
+    EXPECT_EQ(sent, (std::vector<Frame>{fromA, firstFromB, secondFromB}));
+    sent.clear();
+    // Nobody is left who answers to the old key of b.
+    request(kBroadcastMac, Operation::Hello, kKeyB);
+    EXPECT_TRUE(sent.empty());
+    // Both hold the same key at this point, yet the change in a does not carry over to b.
+    request(kA, Operation::Set, kDefaultKey, 0x0209, 0xABCD);
+    request(kBroadcastMac, Operation::Hello, kDefaultKey);
+    EXPECT_EQ(sent, (std::vector<Frame>{firstFromB, secondFromB}));
+}
+
 // Faults, with certainties (0 or 100 %) so that the outcome is fixed.
 struct FaultCase {
     const char *name;
@@ -214,13 +306,17 @@
     applyFault(sim.find(kA)->faults, c.name, c.value);
     request(kA, Operation::Get, kDefaultKey, 0x0607);
     EXPECT_EQ(sent.size(), c.framesAtOnce);
+    // The fault is set on a only: b answers at once and in one frame, even while a reply of a is
+    // held back.
+    expectBAnswers();
     // The last millisecond before the delayed replies are due; a frame that left early would show
     // here.
     sim.advance(3499);
     EXPECT_EQ(sent.size(), c.framesAtOnce);
     sim.advance(3500);
     EXPECT_EQ(sent.size(), c.framesAt3500);
-    EXPECT_EQ(sim.log().back().result, c.result);
+    // The get of a is the first entry, the one of b follows it.
+    EXPECT_EQ(sim.log().front().result, c.result);
     const Frame good = buildGetReply(kStation, kA, 0x0607, 0x12);
     // back() on an empty vector is undefined, and the drop and silent cases send nothing. For the
     // malformed case this also checks the order: the damaged copy goes first and the good reply
@@ -325,6 +421,10 @@
          {result::Dropped, result::Late, result::PlusDuplicate, result::PlusMalformed, result::RequestDropped})
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const std::string &r) { return hasMark(r, mark); }))
             << mark;
+    // b has no faults set, so the same dice leave its replies alone. It is asked only now because
+    // requests in between could shift the draws for a.
+    for (int i = 0; i < 40; ++i)
+        expectBAnswers();
 }
 
 TEST_F(SimulatorTest, ALostRequestIsNeitherAnsweredNorAppliedAndHellosStillGetThrough) {
@@ -336,6 +436,9 @@
     // The lost set carried 0xED, so 0x12 shows that the loss comes before the register is written.
     EXPECT_EQ(sim.find(kA)->peek(0x0607), 0x12u);
     EXPECT_EQ(results(), (std::vector<std::string>{result::RequestDropped, result::RequestDropped, result::Answered}));
+    // Requests to b get through: its set is applied, and the get after it finds the value.
+    request(kB, Operation::Set, kKeyB, 0x0607, 0xAB);
+    expectBAnswers(0xAB);
 }
 
 TEST_F(SimulatorTest, OneShotLossesStrikeTheNextFramesOnlyAndThenAreUsedUp) {
@@ -388,4 +491,50 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(SimulatorTest, OneShotLossesAreNotUsedUpByRequestsToTheOtherSwitch) {
+    struct Case {
+        const char *name;
+        const char *lost; // the result of the get that is struck
+    };
+    for (const Case &c :
+         {Case{fault::DropNextReply, result::Dropped}, Case{fault::DropNextRequest, result::RequestDropped}}) {
+        SCOPED_TRACE(c.name);
+        sim.clearLog();
+        sent.clear();
+        applyFault(sim.find(kA)->faults, c.name, "1");
+        // More gets of b than a has losses, and still the loss is there when a is asked.
+        expectBAnswers();
+        expectBAnswers();
+        request(kA, Operation::Get, kDefaultKey, 0x0607);
+        EXPECT_TRUE(sent.empty());
+        request(kA, Operation::Get, kDefaultKey, 0x0607);
+        EXPECT_EQ(sent, (std::vector<Frame>{buildGetReply(kStation, kA, 0x0607, 0x12)}));
+        EXPECT_EQ(results(),
+                  (std::vector<std::string>{result::Answered, result::Answered, c.lost, result::Answered}));
+    }
+}
+
+TEST_F(SimulatorTest, RepliesOfTwoSwitchesLeaveByTheirOwnDelays) {
+    const Frame fromA = buildGetReply(kStation, kA, 0x0607, 0x12);
+    const Frame fromB = buildGetReply(kStation, kB, 0x0607, kHeldByB);
+    applyFault(sim.find(kA)->faults, "delay", "10");
+    applyFault(sim.find(kB)->faults, "delay", "5");
+    // a is asked first, but the shorter delay lets the reply of b overtake.
+    request(kA, Operation::Get, kDefaultKey, 0x0607, 0, 0);
+    request(kB, Operation::Get, kKeyB, 0x0607, 0, 0);
+    EXPECT_EQ(sim.nextDeadline(), Millis{5});
+    sim.advance(5);
+    EXPECT_EQ(sent, (std::vector<Frame>{fromB}));
+    EXPECT_EQ(sim.nextDeadline(), Millis{10});
+    sim.advance(10);
+    EXPECT_EQ(sent, (std::vector<Frame>{fromB, fromA}));
+
+    // 20 + 10 and 25 + 5 are both 30, and then the order of the requests decides.
+    sent.clear();
+    request(kA, Operation::Get, kDefaultKey, 0x0607, 0, 20);
+    request(kB, Operation::Get, kKeyB, 0x0607, 0, 25);
+    sim.advance(30);
+    EXPECT_EQ(sent, (std::vector<Frame>{fromA, fromB}));
+}
+
 } // namespace
